The background sleep tests check the transcript's pauses only where sleeps end one second apart in whole seconds. They should also pin the pauses between sleeps of uneven length and of fractions of a second, so that a wrong length cannot hide behind a correct final time.

The test with `sleep 5 & sleep 9 & wait` compares only what `date` prints: 00:00:00, 00:00:09 and 00:00:10. Those times show that the two background sleeps overlap, but not where the clock stops on the way. If the clock went straight from 0 to 9, the output would be identical, although the five-second sleep would have ended four seconds late. The only pauses compared are eight entries of "1000000 us", and a list of equal values says nothing about gaps of different length.

The transcript is the right place to look, because its pause column holds each step of the clock in microseconds, and `runs::WordsOf` already reads it for the eight sleeps. More `date` calls inside the script would be weaker: they print whole seconds and would have to run at the moment when a background sleep ends. For the 5 and 9 second script I expect "5000000 us", "4000000 us" and "1000000 us". The second value is the remainder of the longer sleep, and the third is the foreground sleep after `wait`.

Fractions need a script of their own. With sleeps of 2, 1.25 and 0.5 seconds started in that order, the ends lie at 0.5, 1.25 and 2 seconds, so the pauses have to be "500000 us", "750000 us" and "750000 us". A clock that rounds to whole seconds would fail there. I let the longest sleep be a whole 2 seconds, so that `date -u +%T` prints 00:00:02 without depending on how it truncates a fraction. The values 0.5 and 1.25 are also exact in binary floating point, so `sleep` should introduce no rounding error when it parses them.

Both checks belong in `ShellSleepTest`, so they run under bash and dash alike. The comparison with the output stays in front of the one with the pauses, since it carries `ended.error` when a script fails. The fractional case assumes a `sleep` that accepts decimal arguments, as the GNU one does.

@@ -153,6 +153,10 @@
         run.Run({GetParam(), "-c",
                  "date -u +%T; sleep 5 & sleep 9 & wait; date -u +%T; sleep 1; date -u +%T"});
     EXPECT_EQ(ended.output, "00:00:00\n00:00:09\n00:00:10\n") << ended.error;
+    // The clock stops at 5, where the shorter sleep ends, and has 4 seconds left to the longer one.
+    const std::string transcript = runs::ReadFile(run.PathOf("transcript"));
+    EXPECT_EQ(runs::WordsOf(transcript, "pause"),
+              (std::vector<std::string_view>{"5000000 us", "4000000 us", "1000000 us"}));
 }
 
 // The eight sleeps end one second apart, at 1 through 8. So the transcript holds eight pauses of
@@ -164,6 +168,18 @@
     EXPECT_EQ(ended.output, "00:00:08\n") << ended.error;
     const std::string transcript = runs::ReadFile(run.PathOf("transcript"));
     EXPECT_EQ(runs::WordsOf(transcript, "pause"), std::vector<std::string_view>(8, "1000000 us"));
+}
+
+// The sleeps end at 0.5, 1.25 and 2 seconds. The last end is a whole second, so that date, which
+// prints no fractions, shows it exactly.
+TEST_P(ShellSleepTest, FractionsOfASecondInTheBackgroundKeepTheirLength) {
+    ProbeRun run;
+    const runs::Ended ended =
+        run.Run({GetParam(), "-c", "sleep 2 & sleep 1.25 & sleep 0.5 & wait; date -u +%T"});
+    EXPECT_EQ(ended.output, "00:00:02\n") << ended.error;
+    const std::string transcript = runs::ReadFile(run.PathOf("transcript"));
+    EXPECT_EQ(runs::WordsOf(transcript, "pause"),
+              (std::vector<std::string_view>{"500000 us", "750000 us", "750000 us"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellSleepTest, testing::Values("bash", "dash"),
